`writeFileAtomically` names its temporary file after the target, the process id and a millisecond tick count. If a file of that name already exists, the call returns false, although nothing is wrong with the target, the folder or the disk. This can happen when two threads save to the same target within one tick, or when an interrupted run has left its temporary file behind. A write should get past a taken temporary name, within a sensible limit, on both Windows and POSIX. It must not touch the other file, and other creation errors should still fail at once.

Both versions of `writeFileAtomically` build one temporary name from the target path, the process id and a tick count, and try to create that file exactly once. On Windows the creation uses `CREATE_NEW`, and on POSIX it uses `O_CREAT | O_EXCL`. Both modes refuse an existing name, which is right, because the existing file belongs to somebody else. The weakness is what follows: any failed creation, including this one, makes the whole call return false.

The name is less unique than it looks. The process id is the same for every thread of the process, so for one target only the tick count tells two writers apart. On POSIX `millisecondTicks` divides the nanoseconds by 1000000, so two calls within the same millisecond return the same number. On Windows `GetTickCount64` usually advances only every 10 to 16 milliseconds, which makes the window for a clash considerably wider there.

Take a target `/out/a.wav`, process id 4321 and a tick count of 2345. The first writer creates `/out/a.wav.4321.2345.tmp` and starts writing. A second thread that saves to the same target in the same millisecond builds the same string, `open` fails with `EEXIST`, `fd` is negative, and the caller gets false. The caller may have passed `replace` as true and had every right to expect the write to go through. Nothing in that result says that trying again a moment later would have worked.

A leftover file gives the same result without any threads. If a process dies between creating and moving, its temporary file stays in the folder. The monotonic clock normally starts again after a reboot, and process ids are reused, so a later run can arrive at the same pair of numbers. That is unlikely for any single write, but the failure would be very hard to explain when it did occur.

The remedy is to treat a taken name as a reason to choose another name and not as a failure of the write. I keep the tick count as the starting number and add the attempt index to it. In the example, the second writer finds 2345 taken, tries `/out/a.wav.4321.2346.tmp`, and creates it if that name is free. A third writer that starts at 2346 a moment later simply moves on to 2347. Exclusive creation still decides who owns each name, so there is no gap between checking a name and taking it.

I considered a process-wide atomic counter as an extra part of the name. It would separate threads, but it would do nothing about a leftover file, since the counter restarts with each process. It would also change the shape of the name, which the header documents as the target followed by the process id, the ticks and `.tmp`. Raising the number keeps that shape, so anything that recognises such files by their pattern continues to do so.

Another option is to wait until the tick count changes and then ask for it again. That costs up to a whole tick per clash, which is noticeable with the coarse Windows counter, and several waiting threads would wake to the same new value and clash once more. Counting upwards needs no delay, and each clash costs only one failed creation call.

The retry has to be narrow. Only `ERROR_FILE_EXISTS` on Windows and `EEXIST` on POSIX mean that the name is taken. A missing folder, a lack of permission or a read-only file system would give the same answer for every name, so the loop stops at the first such error and the call returns false as it does today. The existing test that writes into a missing folder relies on that result and keeps getting it. Both error values are read directly after the creation call, before anything else can overwrite them.

The loop also needs an end. I set the limit at 64 names, held in `nameAttempts`, which both platforms share. Because the target is part of the name, only writers of the same target compete for these numbers, so 64 is generous. With a starting tick of 2345, the last name tried is the one with 2408. If all of them are taken, the call returns false, and by then the folder has a problem that more attempts would hardly solve.

The code that finishes the write has to work with the name that was really created and not with the first one tried, because the move and the cleanup both depend on it. I therefore let a small helper, `createTemporary`, return the open file together with its name in a `TemporaryFile`. The helper fills in that struct as it goes, so no string has to be copied after the file is open. `writeFileAtomically` unpacks the pair into the local names it already uses, `file` or `fd` and `temporary`, so the steps after creation need no change. When creation fails, the struct holds `INVALID_HANDLE_VALUE` or -1, and the existing test for that value still returns false before anything is written.

Each platform gets its own helper. The string types, the open calls and the way errors are reported all differ, and a shared template would need a parameter for each of these to save only a short loop. The limit is the one thing that must agree, so it stands once, ahead of the platform split. The comment at the top of the file says what happens after a failure, so it should also say that a taken name is not yet one. A short remark above `millisecondTicks` should state that its value is only a starting point, since the function alone might suggest a unique number.

For callers, the signature and the meaning of the result stay the same. The render tool and the export command pass a path, the bytes and a `replace` choice, and they need no adjustment. What they can notice is that a write which used to fail over a taken name now goes ahead, and that the number in the temporary name may run slightly ahead of the clock. A write whose first name is free makes the same single creation call with the same name as before.

A test cannot set the tick count, but it can make a clash very likely. On Windows, `atomicFileWrite` can be replaced by a function that restores the default, calls `writeFileAtomically` on the same target with `replace` set, and then performs its own write. The inner call runs while the outer temporary file is still open and usually within the same tick, so today the inner call would mostly return false. It should return true, the target should end up with the outer bytes, and no `.tmp` file should remain. On POSIX, several threads that write to one target with `replace` set should all get true, and the target should hold exactly one of the blocks. Neither test depends on a clash really happening, so they cannot become flaky when the clock moves on in between.

@@ -2,7 +2,8 @@
  * Puts a block of bytes on disk through a temporary file beside the target, so a failed write
  * leaves the target as it was. The Windows and POSIX bodies keep the same order: create, write,
  * flush, close, move. The flush has to come before the move, or a power loss could leave the new
- * name on incomplete data. A failure after creation ends in deleting the temporary file.
+ * name on incomplete data. A failure after creation ends in deleting the temporary file. A name that
+ * is already taken is not yet a failure: creation moves on to the next number.
  */
 #include "audiofile/atomic_file.h"
 
@@ -20,6 +21,14 @@
 
 namespace tl {
 
+namespace {
+
+// How many temporary names one write tries before it gives up. The target is part of the name, so
+// only writers of the same target and files left by an interrupted run compete for the numbers.
+constexpr std::uint64_t nameAttempts = 64;
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -33,6 +42,30 @@
     return ok;
 }
 
+// An open temporary file and the name it was created under.
+struct TemporaryFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring name;
+};
+
+// Creates a temporary file beside the target. The handle is INVALID_HANDLE_VALUE on failure.
+TemporaryFile createTemporary(const std::filesystem::path& target) {
+    const std::wstring stem = target.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+    // The tick count advances only every 10 to 16 ms, so two threads can easily start at one number.
+    const std::uint64_t ticks = GetTickCount64();
+    TemporaryFile temporary;
+    for (std::uint64_t attempt = 0; attempt < nameAttempts; ++attempt) {
+        temporary.name = stem + std::to_wstring(ticks + attempt) + L".tmp";
+        // CREATE_NEW fails on an existing name, so another writer's temporary file is neither
+        // overwritten nor deleted.
+        temporary.handle = CreateFileW(temporary.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a taken name is worth another try; other errors would meet every name.
+        if (temporary.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return temporary;
+}
+
 }  // namespace
 
 FileWrite atomicFileWrite = writeToFile;
@@ -41,12 +74,8 @@
                          bool replace) {
     // WriteFile takes a 32-bit count, so a longer block is refused before any file is created.
     if (bytes.size() > MAXDWORD) return false;
-    const std::wstring temporary = target.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                   std::to_wstring(GetTickCount64()) + L".tmp";
-    // CREATE_NEW fails on an existing name, so another writer's temporary file is neither
-    // overwritten nor deleted.
-    HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name comes back with the handle, because the first one tried may have been taken.
+    const auto [file, temporary] = createTemporary(target);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::uint32_t written = 0;
     const auto count = static_cast<std::uint32_t>(bytes.size());
@@ -65,12 +94,36 @@
 
 namespace {
 
+// Only a starting number for temporary names: two calls within one millisecond return the same
+// value.
 std::uint64_t millisecondTicks() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // 2 s and 345678901 ns give 2000 + 345 = 2345.
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// An open temporary file and the name it was created under.
+struct TemporaryFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Creates a temporary file beside the target. The descriptor is negative on failure.
+TemporaryFile createTemporary(const std::filesystem::path& target) {
+    const std::string stem = target.native() + "." + std::to_string(getpid()) + ".";
+    const std::uint64_t ticks = millisecondTicks();
+    TemporaryFile temporary;
+    for (std::uint64_t attempt = 0; attempt < nameAttempts; ++attempt) {
+        temporary.name = stem + std::to_string(ticks + attempt) + ".tmp";
+        // O_EXCL fails on an existing name, so another writer's temporary file is neither
+        // overwritten nor deleted.
+        temporary.fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a taken name is worth another try; other errors would meet every name.
+        if (temporary.fd >= 0 || errno != EEXIST) break;
+    }
+    return temporary;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -110,9 +163,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          bool replace) {
-    const std::string temporary =
-        target.native() + "." + std::to_string(getpid()) + "." + std::to_string(millisecondTicks()) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The name comes back with the descriptor, because the first one tried may have been taken.
+    const auto [fd, temporary] = createTemporary(target);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     // close stands first so that it runs even after a failed write, and its own error counts too.
